The upload tests launch with the default choice of journal services, so nothing checks that a different choice is respected. Cover a launch that uploads progression events alone: analytics events must stay out of the requests, since sending them would leak data meant to remain local.

Launch fills in a ServicesSettings and sets the collector address, but it takes no argument for which journal services are uploaded and does not assign that setting. Each launch made through it therefore uses the default of EventUploadSettings::services, which is analytics and progression. The neighbouring test checks that attribution records stay out of the request bodies, but that holds under the default list as well. An uploader that ignored the setting and used a fixed pair of services would probably still pass.

I let Launch take the list as a second parameter and assign it to settings.upload.services. The parameter's default is read from a fresh EventUploadSettings, so calls that pass only an address keep the list they have today, and the fixture does not hold a second copy of the two names. An empty list meaning "use the default" would also work, but it would hide the legitimate setting in which no service is uploaded. Building the settings by hand in the new test would repeat the short times and the batch limit that Launch already provides.

The test logs four analytics events and then initialises progression, with the list set to progression. Under the default list, those five records need two requests with the batch limit of 3, and the names are e0, e1, e2, e3 and initialize. With progression alone, one request is expected, and its only name is initialize. Having four analytics events matters, because a skipped record that still counted towards the limit could fill a batch before initialize is reached.

The test should also pin down that the acknowledged offset reaches the end of the journal, so it waits on UploadedAll before it looks at the requests. This shows that the uploader moves past the analytics lines instead of stopping at them. I record initialize last, so the journal ends with an event that is sent. A journal that ends in unsent lines is a separate case, which this test does not cover.

@@ -27,11 +27,14 @@
     // The caller owns the launch, and destroying the pointer ends it. The short times let a whole
     // back-off sequence run within a test, and the batch limit of 3 makes four events enough to
     // need a second request.
-    std::unique_ptr<Services> Launch(const std::string& collector) {
+    // The uploaded services are the settings' own defaults unless a test names others.
+    std::unique_ptr<Services> Launch(const std::string& collector,
+                                     std::vector<std::string> uploaded = EventUploadSettings{}.services) {
         ServicesSettings settings;
         settings.dataFolder = data.Path();
         settings.startEpochSeconds = 1'700'000'000;
         settings.upload.collectorAddress = collector;
+        settings.upload.services = std::move(uploaded);
         settings.upload.checkIntervalSeconds = 0.5;
         settings.upload.retryFirstSeconds = 1;
         settings.upload.retryMaxSeconds = 4;
@@ -86,6 +89,21 @@
     EXPECT_EQ(requests[0].Header("content-type"), "application/json");
     EXPECT_EQ(Names(requests), (std::vector<std::string>{"e0", "e1", "e2", "e3", "initialize"}));
     for (const auto& request : requests) EXPECT_EQ(request.body.find("attribution"), std::string::npos) << request.body;
+}
+
+TEST_F(EventUploadTest, ServicesLeftOutOfTheSettingsStayLocal) {
+    test::FaultServer collector(Accept);
+    auto services = Launch(collector.Url("/collect"), {"progression"});
+    // More analytics events than a batch holds: counted against the limit, they would fill a batch
+    // before initialize is reached.
+    LogEvents(*services, 4);
+    services->progression.Initialize();
+    // The offset has to pass the analytics lines although none of them is sent.
+    ASSERT_TRUE(UploadedAll(*services));
+
+    const auto requests = collector.Received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Names(requests), (std::vector<std::string>{"initialize"}));
 }
 
 TEST_F(EventUploadTest, AcknowledgedEventsAreNotSentAgainOnTheNextLaunch) {
